The git-follow benchmark only times a look at a repository where nothing has changed since the last look. The proxy does its heavier work when HEAD has moved, because it then has to report the switch and hand over the branch list. We have no figure for that case, so a slowdown there would go unnoticed. Please measure the look that finds a branch switch too, both as a benchmark and as a ratio against `git for-each-ref`. It must really report the switch, or the program should fail. The existing benchmark name and ratio line should stay as they are.

The present benchmark has one subject. `BM_ProxyLookAtGit` takes a record from `looked_once` and calls `gather_git_facts` on it again and again, and `report_ratio` does the same 200 times before it compares the mean with `git for-each-ref`. The opening comment says plainly that nothing changed since the last look, so every timed call is the quiet case.

The quiet case is the common one, but it is also the one with the least to do. `gather_git_facts` gives nothing when HEAD did not change, nothing merged and a report was made before. When HEAD did change, it returns a `GitFacts` holding the head, the branch git came from and the sorted branch names. An implementation may well skip the branch list when there is nothing to report, so the present figure probably says little about the list, although the comment counts it among the things measured.

That makes the comparison lopsided. The peer, `git for-each-ref refs/heads`, always lists the branches. The look that is closest to it in work is the one that reports, and that look has no number at all. If listing branches out of a large packed-refs file became slow, both the benchmark and the printed ratio could stay as good as before.

So I need a record that finds a switch on every iteration. Running a real `git switch` between looks would work, but it starts a process each time, and I would have to pause the timer around it. Writing HEAD by hand has a similar problem, since file writes would sit next to the calls I want to time. The cheaper way is to leave the repository alone and move the record back instead. `GitFollowState` is a plain struct, and `gather_git_facts` compares the files with its `cursor` and `last_head`.

The setup already switches to `work` and back to `main`, so the HEAD reflog holds a genuine switch. `rewind_to_work` sets `cursor` to 0 and `last_head` to the branch `work`. The next look then reads the reflog from its start and finds HEAD on `main`. This is two small assignments, which are negligible beside reading files, so I leave them inside the timed loop rather than pay for `PauseTiming` and `ResumeTiming` in every iteration.

I considered `reset_git_follow`, which the proxy has for starting over. It forgets the last head but keeps the cursor, so it stands for a record recovering from a failed post rather than for an ordinary switch. Clearing `reported` would force a report as well, but HEAD would not have changed in that case and `from` would stay empty. Setting the old branch explicitly describes the event that I want to measure.

Two inputs show the difference. With the record as `looked_once` leaves it, `last_head` is `main` and the cursor is at the end of the reflog, so a look returns no facts, and that is all the present loops time. With the record moved back, `last_head` is `work` and the cursor is 0, so the same call returns facts whose head is `main`, whose `from` is `work` and whose `git_branches` is not empty. The call moves the cursor to the end again, which is why the record has to be moved back before every look and not just once before the loop.

The risk with this kind of benchmark is that it silently measures the wrong thing. If the rules for reporting changed so that such a look gave nothing, the loop would fall back to timing empty looks and print a flattering number. `switch_is_reported` guards against that by doing one such look and checking that facts came back, that `from` is `work` and that the branch list holds something. `main` calls it before `benchmark::Initialize`, and on failure it prints a message and returns 1, in the same way as the failure just above it. That failure also leaves the directory in place, which helps because the message names it.

For the ratio I do not want two copies of the timing loop. `seconds_per_look` takes over the existing loop with its 200 runs, and a flag says whether to move the record back before each look. The quiet path keeps the same call, and its loop gains only a test of that flag. `git for-each-ref` still runs once as a series of 50, and both of our figures are divided by that same mean, so the two ratios can be compared with each other.

The printed line for the quiet look has to keep its wording, including the goal of 0.5, because someone may compare it with earlier output. `print_ratio` therefore takes the leading text and the goal as parameters and keeps the rest of the format. The line for the switch has no goal. I have no basis for setting one yet, and an invented threshold would look like a promise. The heading above the lines stays as it is.

Two comments need attention. The opening one claims that nothing changed since the last look, which would no longer hold for the whole program, so it now describes both looks. The comment on the repository setup should mention the switch to `work` and back, because the new benchmark depends on it and someone tidying the setup could otherwise drop it as leftover work.

This is a benchmark, so the check in `main` takes the place of a separate test. It pins down the facts that matter here: a report exists, it names `work` as the branch left, and it carries branches. I deliberately do not check the number of branches, since the listing has a cap of its own and the exact count belongs to the tests of that code. No timing is checked either, because timings depend on the machine.

@@ -1,9 +1,11 @@
 // The stdio proxy's look at git before each forwarded tool call, against git
-// itself, with the ratio printed at the end: gather_git_facts (HEAD, the
+// itself, with the ratios printed at the end: gather_git_facts (HEAD, the
 // reflog since the cursor and the sorted branch list) on a repository of
-// 1,000 branches and 50,000 tags in packed-refs where nothing changed since
-// the last look, measured in process, against `git for-each-ref
-// --format=%(refname) refs/heads` as a whole process in the same repository.
+// 1,000 branches and 50,000 tags in packed-refs, measured in process, against
+// `git for-each-ref --format=%(refname) refs/heads` as a whole process in the
+// same repository. Two looks are measured: one where nothing changed since
+// the last look, and one that finds a switch from `work` to `main` and
+// reports it with the branch list.
 //   bench_git_follow
 // The repository goes to a fresh directory under /tmp, removed at the end.
 
@@ -33,8 +35,9 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// One commit, then every branch and tag written straight into packed-refs,
-// sorted by name as git writes them.
+// One commit and a switch to `work` and back, which the HEAD reflog keeps for
+// the look that finds a switch; then every branch and tag written straight
+// into packed-refs, sorted by name as git writes them.
 bool make_repository() {
   const std::string git = "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=b "
                           "GIT_AUTHOR_EMAIL=b@b GIT_COMMITTER_NAME=b GIT_COMMITTER_EMAIL=b@b git -C '" +
@@ -67,25 +70,66 @@
   return state;
 }
 
+// Puts the record back to where it stood on `work`, the reflog unread: the
+// next look finds the switch to `main` and reports it. Needed before each such
+// look, since a look moves the record on.
+void rewind_to_work(client::GitFollowState& state) {
+  state.cursor = 0;
+  state.last_head = persist::GitHead{persist::GitHead::Kind::OnBranch, "work"};
+}
+
+// Whether a look from there does report the switch and the branches, so that
+// looks that find nothing are not timed in its place.
+bool switch_is_reported() {
+  client::GitFollowState state = looked_once();
+  rewind_to_work(state);
+  const auto facts = client::gather_git_facts(state, platform::Env::system());
+  return facts && facts->from == "work" && !facts->git_branches.empty();
+}
+
 void BM_ProxyLookAtGit(benchmark::State& bench) {
   client::GitFollowState state = looked_once();
   for (auto _ : bench) benchmark::DoNotOptimize(client::gather_git_facts(state, platform::Env::system()));
 }
 BENCHMARK(BM_ProxyLookAtGit)->Unit(benchmark::kMicrosecond);
 
-void report_ratio() {
-  std::printf("\n--- ratio (ours / peer, one run) ---\n");
+void BM_ProxyLookAfterSwitch(benchmark::State& bench) {
+  client::GitFollowState state = looked_once();
+  for (auto _ : bench) {
+    rewind_to_work(state);
+    benchmark::DoNotOptimize(client::gather_git_facts(state, platform::Env::system()));
+  }
+}
+BENCHMARK(BM_ProxyLookAfterSwitch)->Unit(benchmark::kMicrosecond);
+
+// The mean time of one look: at a switch when `switched`, else at a
+// repository where nothing changed.
+double seconds_per_look(bool switched) {
   client::GitFollowState state = looked_once();
   constexpr int kRuns = 200;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(client::gather_git_facts(state, platform::Env::system()));
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+  for (int i = 0; i < kRuns; ++i) {
+    if (switched) rewind_to_work(state);
+    benchmark::DoNotOptimize(client::gather_git_facts(state, platform::Env::system()));
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+}
+
+void print_ratio(const char* look, double ours, double git, const char* goal) {
+  std::printf("%s (%d branches, %d tags packed): ours %.3f ms, git for-each-ref %.3f ms, "
+              "ratio %.3f%s\n",
+              look, kBranches, kTags, ours * 1e3, git * 1e3, ours / git, goal);
+}
+
+void report_ratio() {
+  std::printf("\n--- ratio (ours / peer, one run) ---\n");
+  const double unchanged = seconds_per_look(false);
+  const double switched = seconds_per_look(true);
   const double git = seconds_of({"/usr/bin/git", "-C", g_repo.native(), "for-each-ref", "--format=%(refname)",
                                  "refs/heads"},
                                 50);
-  std::printf("proxy look at git (%d branches, %d tags packed): ours %.3f ms, git for-each-ref %.3f ms, "
-              "ratio %.3f (goal <= 0.5)\n",
-              kBranches, kTags, ours * 1e3, git * 1e3, ours / git);
+  print_ratio("proxy look at git", unchanged, git, " (goal <= 0.5)");
+  print_ratio("proxy look after a switch", switched, git, "");
 }
 
 }  // namespace
@@ -100,6 +144,10 @@
     std::fprintf(stderr, "bench_git_follow: could not make the repository in %s\n", dir);
     return 1;
   }
+  if (!zelvane::switch_is_reported()) {
+    std::fprintf(stderr, "bench_git_follow: a look did not report the switch to main in %s\n", dir);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   zelvane::report_ratio();
